When a file we save is a symbolic link, for example a save or preferences file kept in another folder and linked into place, `AtomicFile::Write` replaces the link with a plain file. The linked file keeps its old content, and the two silently drift apart. `AtomicFile::LinkCopy` from such a path can likewise end up with a copy of the link rather than the data.

Writing should update the file behind the link and leave the link alone, with the write counted for both names. A link that goes in circles should fail with an error. `LinkCopy` should take the data behind a linked source.

`AtomicFile::Write` builds its temporary name beside `path` and hands both to `PutInPlace`, which calls `rename` onto `path.c_str()`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who keeps `saves/a.xml` as a link to a file elsewhere therefore loses the link on the first save, and the file elsewhere stays at its old content. Nothing fails, so nothing tells the user.

Take `saves/a.xml` as a link with the text `../data/a.xml`, and a current folder of `/g`. Today the temporary file is `saves/.a.xml.tmpXXXXXX` with the X's filled in, the rename turns `saves/a.xml` into a regular file, and `data/a.xml` is untouched. What I want is a target of `saves/../data/a.xml`, a temporary file in `saves/../data`, and a rename onto the real file. `saves/a.xml` then still is the link, and reading through it gives the new bytes.

The temporary file has to move as well as the rename destination. The link may point to another file system, where a rename from the link's own folder would fail, and sharing the folder is what keeps the rename within one file system. So the resolution must happen at the top of `Write`, before the folder is chosen. The folder sync in `PutInPlace` has to follow for the same reason: the changed directory entry is in the target's folder, not in the link's.

For the resolution I prefer a small loop over `fs::read_symlink` to `fs::canonical`. `canonical` fails when the final file does not exist, yet a link prepared before the first save is a reasonable case, and the write should create the file it names. The loop stops as soon as `read_symlink` reports an error, which is what happens for a regular file or a missing name. An ordinary path therefore comes back exactly as given, and its temporary name and rename destination stay as they are. A relative link text is joined to the folder of the link, while `operator/` lets an absolute one replace the whole path.

A circular chain never reaches such an end, so the loop needs a bound. I allow 40 links, and beyond that `Write` logs a failure of the `CreateTemp` step with `ELOOP` and returns false. Two other cases change from replacing the link to failing: a link into a folder that does not exist fails when the temporary file is created, and a link to a folder fails at the rename. In both the link survives, which I consider the honest result.

Counting needs care because `InMakingManager` asks `WriteCount` with its own `gameDataPath`, which may be the link. Counting only the resolved target would make that count stand still, so the name passed to `Write` keeps its count. The file behind the link has also been replaced, so its name should count too. In the example, `CountKey` gives `/g/saves/a.xml` and `/g/data/a.xml`, and each goes up by one. For an ordinary path both keys are equal, and a comparison keeps the count at one. Log messages keep naming the path that the caller passed.

`LinkCopy` becomes more important once links survive. On Linux, `link` does not follow a symbolic link in its source, so the copy becomes a second name for the link and shows whatever the live file holds later. `XmlDocuments` uses `LinkCopy` for its last good copies, and those would then follow each new save. `linkat` with `AT_SYMLINK_FOLLOW` links the data file instead. If that file is on another file system, the call fails and returns false without a log entry, as any failed link does. I leave `to` as a name that is simply replaced, because following it could lead to a file system where no hard link to the source is possible.

Tests should write through a relative link and check that the link remains, that the target holds the new bytes, and that both counts rise by one. Further cases are a link to a file that does not exist yet, which must be created, and two links pointing at each other, which must give false and an error log. For `LinkCopy`, a copy taken through a link must keep the old content after the next `Write` through that link.

@@ -54,18 +54,41 @@
 
 bool Injected(AtomicFile::Step step);
 
-// Renames a finished temporary file over `path`, counts the write and, when
-// asked, syncs the folder; false (errno set) when the rename fails.
-bool PutInPlace(const std::string& tempName, const fs::path& path, bool syncFolder) {
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that holds the data behind `path`: as long as the last part is a symbolic link, it
+// is followed, even to a file that does not exist yet. A path that is no link comes back as it is;
+// nullopt means that the chain of links is too long.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to replace.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Renames a finished temporary file over `target`, the file behind `path`, counts the write for
+// both names and, when asked, syncs the folder; false (errno set) when the rename fails.
+bool PutInPlace(const std::string& tempName, const fs::path& path, const fs::path& target, bool syncFolder) {
   // An injected fault short-circuits the condition, so the real rename does not run.
-  if (Injected(AtomicFile::Step::Rename) || ::rename(tempName.c_str(), path.c_str()) != 0) return false;
+  if (Injected(AtomicFile::Step::Rename) || ::rename(tempName.c_str(), target.c_str()) != 0) return false;
   {
+    const std::string key = CountKey(path);
+    const std::string targetKey = CountKey(target);
     std::lock_guard lock(Counts().mutex);
-    ++Counts().byPath[CountKey(path)];
+    ++Counts().byPath[key];
+    // Without a link both names are the same, and the write counts once.
+    if (targetKey != key) ++Counts().byPath[targetKey];
   }
   if (!syncFolder) return true;
   // A bare file name has no parent part; its folder is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Syncing a file does not cover its name in the folder, so the rename needs a sync of the folder
   // itself to last through a power cut.
   const int folderFd =
@@ -129,10 +152,16 @@
 }  // namespace
 
 bool AtomicFile::Write(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // rename would replace a symbolic link itself, so the file behind it is the one to work beside.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) {
+    Fail(Step::CreateTemp, path, ELOOP);
+    return false;
+  }
+  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   // For "saves/a.xml" this gives "saves/.a.xml.tmpXXXXXX". mkostemp needs the six X's at the end
   // and overwrites them in place, and sharing the folder keeps the rename within one file system.
-  std::string tempName = (folder / ("." + path.filename().string() + ".tmpXXXXXX")).string();
+  std::string tempName = (folder / ("." + target->filename().string() + ".tmpXXXXXX")).string();
 
   int fd = Injected(Step::CreateTemp) ? -1 : ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -157,7 +186,7 @@
   // fd becomes -1 before the result of close is known, so abandon does not close the same
   // descriptor twice.
   if (::close(std::exchange(fd, -1)) != 0 || Injected(Step::CloseFile)) return abandon(Step::CloseFile);
-  if (!PutInPlace(tempName, path, true)) return abandon(Step::Rename);
+  if (!PutInPlace(tempName, path, *target, true)) return abandon(Step::Rename);
   return true;
 }
 
@@ -173,8 +202,13 @@
   ::unlink(tempName.c_str());
   // Failing to link is not logged, so a caller can fall back to another way of copying; a failed
   // rename is logged.
-  if (Injected(Step::Link) || ::link(from.c_str(), tempName.c_str()) != 0) return false;
-  if (!PutInPlace(tempName, to, false)) {
+  // When `from` is a symbolic link, AT_SYMLINK_FOLLOW links the file behind it; a second name for
+  // the link itself would show every later write.
+  if (Injected(Step::Link) ||
+      ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  if (!PutInPlace(tempName, to, to, false)) {
     const int error = errno;
     ::unlink(tempName.c_str());
     Fail(Step::Rename, to, error);
